The tests for `Rutina` cover the operator's answers and the silent options of `Rutina::Manejo`, but none sets `especial` or reads `UltimoError`. Routines that decide error by error depend on both, so a regression there would go unnoticed. We want coverage of `especial` retrying, continuing and leaving, its precedence over `saltaError5`, its fallback to the box, and the last failure reported afterwards.

The header comment describes two ways a `Rutina::Manejo` departs from the usual box: it can skip the failing step, or it can leave silently. `Rutina` offers a third one. `especial` is a function that receives the `ErrorEjecucion` and may return a `Rutina::Decision`. It is documented as being consulted before the other rules, and an empty result falls back to them. `UltimoError` is documented as giving the last failure seen. Neither has a check today, so `Rutina` could stop calling `especial`, or call it too late, and these tests would still pass.

I prefer one routine with several failing steps to a table with one row per decision. `especial` exists to tell errors apart within a single run, and a table would hand it only one error at a time. A sequence also makes `UltimoError` meaningful, because several failures occur and only the final one should be reported. The new test sits next to the silent options, since it covers the same `Manejo` structure.

The numbers are chosen so that each outcome is distinct. Step 1 throws 3704 on its first run only, and `especial` answers `Reintentar`, so "1" is recorded twice. It must not fail forever, because a retry decided in code has no operator to break the loop. Step 2 throws 3705 and gets `Continuar`. Step 3 throws 91, for which `especial` returns nothing, so the usual box appears and the queued `Respuesta::Ignorar` moves the routine on. Step 4 throws 5 and gets `Salir`, so step 5 never runs. The expected record is 1, 1, 2, 3, 4, with exactly one box and a false result from `Ejecutar`.

Error 5 carries the precedence check. The test also sets `saltaError5`, which on its own would pass over that error and let the next step run. If that rule were applied before `especial`, "5" would be recorded and `Ejecutar` would return true, so both checks would fail. If `especial` were ignored altogether, the 3704 in the first step would already raise a box and use up the queued answer, and the record would no longer match. Under the present tests, neither mistake would be caught.

For `UltimoError`, I check that it is empty before the run and holds number 5 after it, which also rules out an implementation that keeps the first failure, 3704. I don't pin down what it holds when the same `Rutina` runs a second time, because the documented behaviour says nothing about resetting it. `Decision::Mostrar` is documented to fall back just as an empty result does; I exercise the fallback through the empty result only. The header comment should mention `especial` and `UltimoError` too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how Rutina runs a list of steps and deals with an ErrorEjecucion thrown by one of them.
  * Normally it shows a critical Abort/Retry/Ignore box that names the routine; a Rutina::Manejo can
- * instead skip the step or leave silently. GuionActivo gives a scripted operator: answers queued
- * in respuestas reply to the boxes, and every box shown is kept in avisos for the test to inspect.
- * Ejecutar's result tells whether the routine reached its end.
+ * instead skip the step or leave silently, or decide error by error through especial. GuionActivo
+ * gives a scripted operator: answers queued in respuestas reply to the boxes, and every box shown
+ * is kept in avisos for the test to inspect. Ejecutar's result tells whether the routine reached
+ * its end, and UltimoError gives the last failure.
  */
 #include "OperadorGuion.h"
 #include "Rutina.h"
@@ -84,6 +85,46 @@
         QVERIFY(guion->avisos.isEmpty());
     }
 
+    void decisionEspecial() {
+        GuionActivo guion;
+        // Only the error that especial leaves undecided reaches the operator.
+        guion->respuestas.enqueue(Respuesta::Ignorar);
+        Rutina::Manejo manejo;
+        // saltaError5 alone would skip an error 5; especial is consulted first and leaves instead.
+        manejo.saltaError5 = true;
+        manejo.especial = [](const ErrorEjecucion& error) -> std::optional<Rutina::Decision> {
+            switch (error.Number()) {
+            case NumerosError::ObjetoCerrado: return Rutina::Decision::Reintentar;
+            case NumerosError::ObjetoAbierto: return Rutina::Decision::Continuar;
+            case NumerosError::ArgumentoInvalido: return Rutina::Decision::Salir;
+            default: return std::nullopt;
+            }
+        };
+        QStringList hechos;
+        // Step 1 fails on its first run only, so that the retry ends.
+        bool fallo = false;
+        Rutina rutina(QStringLiteral("r"), manejo);
+        QVERIFY(!rutina.UltimoError().has_value());
+        const bool completa = rutina.Ejecutar({
+            [&] {
+                hechos << "1";
+                if (!fallo) {
+                    fallo = true;
+                    throw ErrorEjecucion(NumerosError::ObjetoCerrado, "x");
+                }
+            },
+            [&] { hechos << "2"; throw ErrorEjecucion(NumerosError::ObjetoAbierto, "x"); },
+            [&] { hechos << "3"; throw ErrorEjecucion(91, "x"); },
+            [&] { hechos << "4"; throw ErrorEjecucion(NumerosError::ArgumentoInvalido, "x"); },
+            [&] { hechos << "5"; },
+        });
+        QVERIFY(!completa);
+        QCOMPARE(hechos, (QStringList{"1", "1", "2", "3", "4"}));
+        QCOMPARE(guion->avisos.size(), 1);
+        QVERIFY(rutina.UltimoError().has_value());
+        QCOMPARE(rutina.UltimoError()->Number(), 5L);
+    }
+
     void mensajeSinClaves() {
         GuionActivo guion;
         Rutina(QStringLiteral("r")).Ejecutar({[] {
